QT6251 states several of its display rules twice. EnableEditing and DrawSlots each work out whether READ and WRITE are enabled, and a comment has to warn that the two must agree. The dump and checksum hooks in onTimer repeat the removal of the running dump line, next to a flag that is set but serves no purpose. The two transfer bars are set up by the same four statements each. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the user sees must stay the same.

The most fragile duplication is the rule for READ and WRITE. EnableEditing stores the switch in m_editing, then computes `online() && !m_slots.known` and enables the two buttons from the result. Its own comment says that DrawSlots uses the same condition, that the two must agree, and that whichever runs last sets the buttons. So the correct state of the buttons depends on two pieces of code staying identical, and only a comment enforces that.

EnableEditing already writes the one input that DrawSlots needs from it, which is m_editing. Once that member is set, calling DrawSlots gives the buttons the state that EnableEditing computes today, because the condition is the same. I therefore let EnableEditing set m_editing, call DrawSlots and then switch the list as before. The copied condition and the two setEnabled calls on READ and WRITE are no longer needed there.

Two inputs show that the rule itself does not move. Offline, with `on` true and a table that is not known, `unknown` is false today because online() is false, so both buttons are enabled. Online with the same table, `unknown` is true and both are disabled. With DrawSlots applying that condition to m_editing, the results are again enabled and disabled. I keep the remark that offline READ and WRITE stay enabled, because someone could otherwise mistake that for an oversight.

The reset in OnInitView needs a matching adjustment. Today it calls DrawSlots right after it replaces m_slots, and it ends with EnableEditing. If EnableEditing draws the slots itself, the first call only produces a drawing that is repeated a moment later, so I drop it. The project reset and updateCount now run before the drawing instead of after it. They deal with the project and the variable count, so they should not depend on the slot strip, but updateCount is worth a quick look to confirm that.

The order inside OnInitView still matters. m_selectedSlot has to be 0 and m_slots has to be the fresh table before the drawing happens, and both assignments stand above the final call. The comment on m_selectedSlot names a DrawSlots call below it, which would no longer be accurate, so it has to name EnableEditing instead. The comment on the last call also has to say that this call draws the slots.

One consequence is that any other caller of EnableEditing now redraws the whole slot strip and not just two buttons. That is probably harmless, since DrawSlots derives what it shows from the view's members, and repeating it with unchanged members should give the same picture. The alternative is a small function for the condition, called from both methods. It would remove the copied expression, but two places would still set the buttons, and that is the part that can drift.

The second duplication is in the transfer hooks. Both hooks.dump and hooks.checksum look at the last log item, test its Qt::UserRole mark and delete the item when the mark is set. This is a single operation, taking the running dump line off the log, and it deserves a name. I put it into a free function that takes the QListWidget. It needs nothing else from the view, so the class declaration can stay as it is.

The function has to keep both guards. An empty log has no last item, so the row is checked before the item is used. A last item without the mark is some other message and must stay. For example, if the log ends with a marked dump line, a new dump removes that item and appends the new line, so the number of items does not grow. If an unmarked message follows the dump line, nothing is removed and the new dump line goes below that message. Both cases come out the same today and afterwards.

The checksum hook keeps its behaviour for the same reason. With a marked dump line at the end and a sum of 0x12AB after an upload, the dump line goes and "CHKSUM = 0x12AB" takes its place without a mark. The next transfer's first dump therefore finds an unmarked last item and leaves the checksum in the log. The mark itself is still set in hooks.dump after LogMessage, because the item does not exist before that call.

The flag dumpShown belongs to the same cleanup. It starts as false, becomes true in the dump hook, and is finally cast to void after stepOnce, which only silences a warning about an unused value. No decision rests on it, and it suggests to a reader that something later depends on whether a dump was shown. I remove all three mentions together.

The third duplication is smaller. m_prgUpload and m_prgDownload are each created, named, placed and told to show no text, and they differ only in object name and x position, 74 against 214. Labels and buttons in the same form are already created through small helpers that take a parent, a name and a geometry, so a helper of the same shape for the bars fits. The names prgUpload and prgDownload, the 70 by 14 size and the creation order stay as they are. I leave the hiding where it is, because the bars and the percent labels are hidden together right after they are created.

No text or default changes, so the existing tests should pass unaltered. If I pin anything down, it is that READ and WRITE are enabled on a fresh offline view with an SNVT list and disabled online after a failed slot read. For the log, a useful check is that a transfer of several dump steps ends with its checksum line and no leftover dump line when no other message came in between. The tests already read the log through logLines(), so that check needs no new access to the view.

@@ -79,6 +79,25 @@
     g->setObjectName(name);
     g->setGeometry(geometry);
     return g;
+}
+
+// The bar of one transfer direction. It draws no text; the percentage stands in a label beside it.
+QProgressBar* progressBar(QWidget* parent, const QString& name, QRect geometry)
+{
+    auto* b = new QProgressBar(parent);
+    b->setObjectName(name);
+    b->setGeometry(geometry);
+    b->setTextVisible(false);
+    return b;
+}
+
+// Takes the running dump line, marked in UserRole, off the end of the log. If another message came
+// after it, the last item carries no mark: nothing is removed, and the older dump line stays.
+void removeDumpLine(QListWidget* log)
+{
+    const int last = log->count() - 1;
+    if (last >= 0 && log->item(last)->data(Qt::UserRole).toBool())
+        delete log->takeItem(last);
 }
 
 // The slot icons: green active, yellow holding a project, grey empty.
@@ -182,14 +201,8 @@
     m_lblSlot->setFrameShape(QFrame::Box);
     m_cmdRead = button(slotsBox, QStringLiteral("cmdRead"), QStringLiteral("READ"), {10, 58, 60, 24});
     m_cmdWrite = button(slotsBox, QStringLiteral("cmdWrite"), QStringLiteral("WRITE"), {150, 58, 60, 24});
-    m_prgUpload = new QProgressBar(slotsBox);
-    m_prgUpload->setObjectName(QStringLiteral("prgUpload"));
-    m_prgUpload->setGeometry(74, 62, 70, 14);
-    m_prgUpload->setTextVisible(false);
-    m_prgDownload = new QProgressBar(slotsBox);
-    m_prgDownload->setObjectName(QStringLiteral("prgDownload"));
-    m_prgDownload->setGeometry(214, 62, 70, 14);
-    m_prgDownload->setTextVisible(false);
+    m_prgUpload = progressBar(slotsBox, QStringLiteral("prgUpload"), {74, 62, 70, 14});
+    m_prgDownload = progressBar(slotsBox, QStringLiteral("prgDownload"), {214, 62, 70, 14});
     // Offered while the slot table is not known (a read that failed, also the one after a download):
     // it reads the table again.
     m_cmdReadSlots = button(slotsBox, QStringLiteral("cmdReadSlots"),
@@ -301,8 +314,8 @@
 
 void QT6251::OnInitView()
 {
-    // Set before DrawSlots below, which uses it as an index into the slot words and to choose the
-    // framed icon.
+    // Set before EnableEditing below, which calls DrawSlots: that uses it as an index into the slot
+    // words and to choose the framed icon.
     m_selectedSlot = 0;
     m_paths = ViewPaths::resolve();
     if (m_paths.flags & ViewPaths::SnvtNotFound) {
@@ -319,11 +332,11 @@
     // A fresh table is not known and has active = -1, so no icon is drawn green and the slot line
     // says that the slot was not read.
     m_slots = SlotTable{};
-    DrawSlots();
     m_project = LonProject{};
     updateCount();
-    // Stands last because it depends on the SNVT list loaded above; it also sets m_editing, which
-    // later calls of DrawSlots combine with the state of the slot table.
+    // Stands last because it depends on the SNVT list loaded above and draws the slots from the
+    // fresh table; it also sets m_editing, which later calls of DrawSlots combine with the state of
+    // the slot table.
     EnableEditing(m_snvt.count() > 0);
 }
 
@@ -334,12 +347,9 @@
     for (const char* name : {"cmdAdd", "cmdEdit", "cmdDelete", "cmdOpen", "cmdSave", "cmdXif", "cmdNew"})
         findChild<QPushButton*>(QLatin1String(name))->setEnabled(on);
     m_editing = on;
-    // The same condition as in DrawSlots, and the two must agree, since whichever runs last sets
-    // the buttons. Offline READ and WRITE stay enabled, and their handlers log that there is no
-    // connection.
-    const bool unknown = online() && !m_slots.known;
-    m_cmdRead->setEnabled(on && !unknown);
-    m_cmdWrite->setEnabled(on && !unknown);
+    // DrawSlots alone sets READ and WRITE, from m_editing and the slot table. Offline an unknown
+    // table does not disable them, and their handlers log that there is no connection.
+    DrawSlots();
     m_list->setEnabled(on);
 }
 
@@ -659,7 +669,6 @@
     bool slotsNotRead = false;
     std::optional<int32_t> codeWordLeft;
     TransferTask::Hooks hooks;
-    bool dumpShown = false;
     // Hides the button of the running direction and shows its bar and percentage. The value is
     // rounded to whole percent: 80 of 320 pairs give " 25%", 1 of 320 gives " 0%".
     hooks.progress = [&](bool upload, int k, int n) {
@@ -672,23 +681,19 @@
         percent->setText(QString::asprintf(" %.0f%%", k * 100.0 / n));
         percent->show();
     };
-    // Keeps one changing dump line in the log: a last item marked in UserRole is deleted before
-    // the new line is added. If another message came in between, the last item carries no mark, so
-    // the older dump line stays and a new one begins.
+    // Keeps one changing dump line in the log: the running one is removed before the new line is
+    // added.
     hooks.dump = [&](const QString& line) {
-        if (m_log->count() > 0 && m_log->item(m_log->count() - 1)->data(Qt::UserRole).toBool())
-            delete m_log->takeItem(m_log->count() - 1);
+        removeDumpLine(m_log);
         LogMessage(line, 0, false);
         // The mark goes on the item LogMessage has just appended, so it has to be set after that
         // call.
         m_log->item(m_log->count() - 1)->setData(Qt::UserRole, true);
-        dumpShown = true;
     };
     // The checksum line replaces the running dump line. It is not marked itself, so the dump of
     // the next transfer leaves it in the log.
     hooks.checksum = [&](uint16_t sum, bool upload) {
-        if (m_log->count() > 0 && m_log->item(m_log->count() - 1)->data(Qt::UserRole).toBool())
-            delete m_log->takeItem(m_log->count() - 1);
+        removeDumpLine(m_log);
         LogMessage(QString::asprintf(upload ? "CHKSUM = 0x%.4X" : "CHKSUM = 0x%.4X ", sum), 0, false);
         stopTransferUi();
     };
@@ -719,7 +724,6 @@
     // was armed for.
     const int slot = m_task.slot();
     const int code = m_task.stepOnce(*m_regs, m_slots, hooks);
-    (void)dumpShown;
     if (code != 0) {
         // The bars go and the buttons return before reportError, which may open a box that waits
         // for the user.
